The store-load tests repeat themselves. Two of them spell out the same arrangement by hand: queue a callback for the moment the search waits on the held load, open the gate in it, then type and click in the caption bar. The failed-load test also repeats the start-up that the other tests share. A change to either sequence has to be made more than once, and the copies can drift apart. State each sequence once and keep what the tests check. If the program does not start in the failed-load case, the run should stop as in the others.

Two sequences are written out more than once here. In the test where a command is refused during a wait, and in the branch of the closing test where `commandWaits` is true, the code takes a `MainFrame*`, queues a zero-delay `QTimer::singleShot` on it, does something to the window, calls `app.Open()`, and then sets the find text to "Budget" and clicks the go button. Only the action in the middle differs: `OnCommand(cmd::Month)` after recording `Loading()` in one test, `close()` in the other.

The second repetition is the start-up. `StartHeld` makes a `GatedApp` on `s.clock`, puts it in `s.app`, calls `InitInstance` and sets `s.started`. The failed-load test does the same steps itself, for one reason: `failure` has to be set before `InitInstance` runs, and `StartHeld` returns the app only after that call. The cause is therefore a missing input to the helper, not a real difference in how the program starts.

For the search I want a helper, `SearchWhileHeld`, that takes the started program, the gated app, the text and a callable on `MainFrame&`. The helper owns the order that matters: the timer is queued before the click, the callable runs first inside the timer, and the gate opens after it. A smaller helper that only types and clicks would leave that order copied in both tests, and it is the part that is easiest to get wrong. If the gate opened first, the command would no longer be certain to meet a load that is still held.

For the start-up I give `StartHeld` a trailing `failure` argument that defaults to an empty string, and assign it to `gated.failure` before the app is moved into `s.app`. Calls that pass only `s`, or `s` and an editor, still compile and leave the reason empty. The alternative is a separate function that installs the app without starting it, but then the failed-load test would still call `InitInstance` and set `started` on its own, which is half of the repetition. Passing `nullptr` for the editor in that one call is a small price.

Take the closing test with `commandWaits` true. Today the timer callback calls `frame->close()` and then `app.Open()`, while the click on the search for "Budget" waits. With the helper the callable receives the same window, closes it, and the helper opens the gate next, so `QVERIFY(!s.Frame().isVisible())` is reached after the same steps. In the refused-command test, `*waited` still takes the value of `Loading()` before `cmd::Month` is sent, and the view mode is still compared with `ViewMode::Day` afterwards.

Take the failed load with "Input/output error". Today the test writes that text into `app->failure`, arms the answer to the message box, and starts the program. With the new argument the answer is armed first and the same text reaches `failure` before `InitInstance`, so the box still has someone to answer it. One thing does differ: a false result from `InitInstance` now reaches `qFatal` in `StartHeld` and ends the process, where `QVERIFY` would fail only this test. That is no looser, and it matches how the other held starts treat a program that does not come up.

Lifetimes need some care. The callable is captured by value in the timer's lambda, so it would survive even if the helper returned before the timer fired. The `waited` flag stays a shared pointer for the same reason. The gated app is still captured by reference, as it is now, and the timer still has the frame as its context object, so it cannot fire once the frame is destroyed. Because the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is called for, since the existing assertions already pin the behaviour. They cover the wait being real, the refused command, the hidden window, and the text of the failure box. The comment above `StartHeld` says that the load is still held, which is not true of a failing one, so it has to mention the failure reason as well.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace qul;
@@ -45,17 +46,34 @@
     std::string failure;
 };
 
-// Started as the program starts, its load still held: no event has been served yet.
-GatedApp& StartHeld(StartedApp& s, MeetingEditorService* editor = nullptr)
+// Started as the program starts, its load still held, or failing with `failure` when that is
+// given: no event has been served yet.
+GatedApp& StartHeld(StartedApp& s, MeetingEditorService* editor = nullptr,
+                    const std::string& failure = {})
 {
     auto app = std::make_unique<GatedApp>(s.clock);
     GatedApp& gated = *app;
+    gated.failure = failure;
     app->SetEditorService(editor);
     s.app = std::move(app);
     if (!s.app->InitInstance())
         qFatal("the program did not start");
     s.started = true;
     return gated;
+}
+
+// Searches from the caption bar with the load still held. While the search waits for the
+// store, `meanwhile` runs on the window, and then the gate opens.
+void SearchWhileHeld(StartedApp& s, GatedApp& app, const QString& text,
+                     const std::function<void(MainFrame&)>& meanwhile)
+{
+    MainFrame* frame = &s.Frame();
+    QTimer::singleShot(0, frame, [frame, &app, meanwhile] {
+        meanwhile(*frame);
+        app.Open();
+    });
+    Caption(*frame)->FindEdit()->setText(text);
+    Caption(*frame)->GoButton()->click();
 }
 
 // Adds a meeting as the quick-add form would.
@@ -113,14 +131,10 @@
         GatedApp& app = StartHeld(s);
         QCOMPARE(s.Page().Mode(), ViewMode::Day);
         auto waited = std::make_shared<bool>(false);
-        MainFrame* frame = &s.Frame();
-        QTimer::singleShot(0, frame, [frame, &app, waited] {
-            *waited = frame->Loading();
-            frame->OnCommand(cmd::Month);
-            app.Open();
+        SearchWhileHeld(s, app, QStringLiteral("Budget"), [waited](MainFrame& frame) {
+            *waited = frame.Loading();
+            frame.OnCommand(cmd::Month);
         });
-        Caption(s.Frame())->FindEdit()->setText(QStringLiteral("Budget"));
-        Caption(s.Frame())->GoButton()->click();
         QVERIFY(*waited);
         QCOMPARE(s.Page().Mode(), ViewMode::Day);
         QVERIFY(!s.Frame().Loading());
@@ -172,13 +186,8 @@
         GatedApp& app = StartHeld(s);
         QVERIFY(s.Frame().Loading());
         if (commandWaits) {
-            MainFrame* frame = &s.Frame();
-            QTimer::singleShot(0, frame, [frame, &app] {
-                frame->close();
-                app.Open();
-            });
-            Caption(s.Frame())->FindEdit()->setText(QStringLiteral("Budget"));
-            Caption(s.Frame())->GoButton()->click();
+            SearchWhileHeld(s, app, QStringLiteral("Budget"),
+                            [](MainFrame& frame) { frame.close(); });
             QVERIFY(!s.Frame().isVisible());
         } else {
             s.Frame().close();
@@ -193,12 +202,8 @@
     {
         StartedApp s;
         s.AddMeeting("Budget");
-        auto app = std::make_unique<GatedApp>(s.clock);
-        app->failure = "Input/output error";
-        s.app = std::move(app);
         const auto text = AnswerNextMessageBox(QMessageBox::Ok);
-        QVERIFY(s.app->InitInstance());
-        s.started = true;
+        StartHeld(s, nullptr, "Input/output error");
         QVERIFY(s.Frame().WaitForStore());
         QVERIFY(!s.Frame().Loading());
         QVERIFY2(text->startsWith(QStringLiteral("The meetings could not be read.")),
